The tests for toggling a list's check boxes by space bar and by accessibility action only cover a check handler that reports success, and they ignore the context value handed to it. So nothing here pins down what happens when the handler declines or fails, or when no handler is set, and a mixed-up context would go unnoticed. Please cover these cases for both ways of toggling: the box still toggles whatever the handler answers, it still toggles without a handler, and the handler receives the context it was registered with.

The recording handler in this test file is fixed in two respects. Its OnListCheck comments out the context parameter, so the value is dropped, and it always returns Status::Ok(). Every toggle that goes through it is therefore a toggle whose handler succeeded, and a wrong context would leave no trace in what the handler records.

Both omissions matter because the handler is where the program does its real work. A handler that sends a switch request may well have to decline, or fail because there is no connection. What the user then sees in the box is part of the list's behaviour, and the present recorder has no way to provoke it.

The expected behaviour follows from the interfaces. The list announces a toggle through OnCheckToggling, which returns void, and only the OnListCheck of CListCtrlUpdate and that of CListCtrlWChkBox return a Status. The answer therefore stops at CListCtrlWChkBox and never reaches the list, which toggles the box after telling its watcher. A declined or failed answer cannot hold the toggle back.

I give the recorder an answer member of type Status, which it returns from every call. A default-made Status is success, so a test that does not set the member gets the same result as today. The alternative is a second handler class that always fails, but it would repeat the recording code, and a single test could not easily step through several answers with it. A settable member is smaller and lets one loop cover them all.

For the context I add a separate contexts vector instead of widening the pair in calls to a tuple. The existing expectations compare calls with std::make_pair values, and widening the element would force each of them to change for a value they are not about. With two vectors filled in the same call, entry n of one belongs to entry n of the other, and the existing comparisons keep their meaning.

The new cases need both ways of toggling several times, so I add two fixture helpers. ToggleBySpace focuses the view, makes the row's cell in column 1 current and presses the space bar, so it also exercises focus outside the box's own column. ToggleByAction fetches the row's cell in column 0 and runs its toggle action, after asserting that the cell and its action interface exist. Those asserts only leave the helper, but they also mark the test as failed, so a missing box is reported instead of being dereferenced.

The main case goes through three answers: success, declined, and a socket failure with kNotConnected. Row 0 has to start clear. For the declined answer, the space bar must leave GetCheck(0) true and the action must then leave it false, and calls must hold (0, false) followed by (0, true). That sequence shows that the handler is told once per toggle, before the box changes. With the present recorder the same two toggles would give the same calls, but only ever with Ok() as the answer, so the declined and failed rounds could not be expressed. Each round ends with the box clear again and calls is emptied at the start of the next one, so the rounds do not depend on each other. A trace with the answer's text tells which round failed.

The context case toggles row 0 once with the handler as the fixture registers it, then registers the same handler with kListId + 1 and toggles once by each route. The expected contexts are kListId, kListId + 1 and kListId + 1. Today the recorder would throw all three values away. Changing the value midway matters, because with a single value the test could not tell a stored context from a constant one. It also shows that a second SetUpdateHandler call takes effect.

The last case sets a null handler. CListCtrlWChkBox then falls back to its own OnListCheck, which does nothing and declines, so the box should still go true by the space bar and false by the action. I also expect the recorder's calls to stay empty, which confirms that the earlier handler really is out of the path. I leave out a list with no watcher attached at all, since that concerns the list itself and not the handler's answer.

Two small things go along with this. The test now names Where and kNotConnected directly, so it includes core/status.h itself instead of relying on another header to bring it in. The opening comment says that the handler is told first, and I extend it to say that the box toggles whatever the handler answers, since the file now checks that too. Only the tests change, so the program behaves as before, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The keyboard and the accessibility interface of the real list: both toggle a row's box the
-// way a click does, telling the check handler first.
+// way a click does, telling the check handler first and toggling whatever it answers.
 #include "client/ui/qt/check_list_accessible.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include "client/ui/qt/qt_window.h"
 #include "client/views/devices/list_ctrl_update.h"
 #include "client/views/devices/list_ctrl_w_chk_box.h"
+#include "core/status.h"
 
 namespace hv {
 
@@ -29,12 +30,15 @@
 
 class cRecordingHandler : public CListCtrlUpdate {
  public:
-  Status OnListCheck(int32_t row, int32_t /*context*/) override {
+  Status OnListCheck(int32_t row, int32_t context) override {
     calls.emplace_back(row, list->GetCheck(row));
-    return Status::Ok();
+    contexts.push_back(context);
+    return answer;
   }
   cReportList* list = nullptr;
+  Status answer;  // returned by every call; success unless a test sets another
   std::vector<std::pair<int32_t, bool>> calls;  // row, checked before the toggle
+  std::vector<int32_t> contexts;                // the context of each of the calls
 };
 
 class CheckListAccessibleTest : public ::testing::Test {
@@ -68,6 +72,20 @@
     return list != nullptr ? list->child((row + 1) * 2 + column) : nullptr;
   }
 
+  // The two ways to toggle a row's box without the mouse.
+  void ToggleBySpace(int row) {
+    QTableView* view = list_->View();
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(row, 1));
+    QTest::keyClick(view, Qt::Key_Space);
+  }
+  void ToggleByAction(int row) {
+    QAccessibleInterface* box = Cell(row, 0);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->actionInterface(), nullptr);
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  }
+
   cQtToolkit toolkit_;
   std::unique_ptr<cWindow> window_;
   cQtReportList* list_ = nullptr;
@@ -149,6 +167,41 @@
   list_->SetListStyles(kListFullRowSelect);
   EXPECT_FALSE(Cell(0, 0)->state().checkable);
   EXPECT_EQ(Cell(0, 0)->actionInterface(), nullptr);
+}
+
+TEST_F(CheckListAccessibleTest, TheBoxTogglesWhateverTheHandlerAnswers) {
+  const Status answers[] = {Status::Ok(), Status::Declined(),
+                            Status(Where::kSocket, kNotConnected)};
+  // Told once per toggle, each time before the box changes.
+  const std::vector<std::pair<int32_t, bool>> expected = {{0, false}, {0, true}};
+  for (const Status& answer : answers) {
+    SCOPED_TRACE(answer.ToString());
+    handler_.answer = answer;
+    handler_.calls.clear();
+    ToggleBySpace(0);
+    EXPECT_TRUE(list_->GetCheck(0));
+    ToggleByAction(0);
+    EXPECT_FALSE(list_->GetCheck(0));
+    EXPECT_EQ(handler_.calls, expected);
+  }
+}
+
+TEST_F(CheckListAccessibleTest, TheHandlerIsHandedTheContextItWasSetWith) {
+  ToggleByAction(0);
+  check_box_.SetUpdateHandler(kListId + 1, &handler_);
+  ToggleByAction(0);
+  ToggleBySpace(0);
+  const std::vector<int32_t> expected = {kListId, kListId + 1, kListId + 1};
+  EXPECT_EQ(handler_.contexts, expected);
+}
+
+TEST_F(CheckListAccessibleTest, TheBoxTogglesWithoutAHandler) {
+  check_box_.SetUpdateHandler(kListId, nullptr);
+  ToggleBySpace(0);
+  EXPECT_TRUE(list_->GetCheck(0));
+  ToggleByAction(0);
+  EXPECT_FALSE(list_->GetCheck(0));
+  EXPECT_TRUE(handler_.calls.empty());
 }
 
 // Texts a list leaves to its owner, as the activity log does; the second column's text is
